The generated IDL leaves out properties, slots and signals that use an enum the control registers with Q_ENUM. A control with a Mode enum offers containers neither its mode property nor its setMode slot, and nothing says so. Such members should be listed with a proper enum type, and the type library should define the registered enums with their constants and values. An enum inherited by several served classes must be defined once. Members listed after a newly included one may take higher ids. The text for a class without registered enums must stay the same.

The IDL writer decides whether a member can be exposed by asking idlType for the COM form of its Qt type name. At present idlType is a lookup in one fixed table of names such as int, QString and QColor, and it ends in types.value(qtType). Any name outside the table gives an empty QString, and the callers treat that as a type with no COM form.

An enum that the control declares itself can never be in that table, because its name belongs to the control. The property loop in writeClass therefore passes over an enum property with continue. idlSignature returns an empty string as soon as one parameter or the return type is unknown, so the whole slot or signal is lost too. dumpIdl still returns S_OK in that case, since from its point of view nothing has failed.

The information needed to do better is already there. Q_ENUM puts the enum's name, keys and values into the same meta-object that writeClass reads for properties and methods. COM type libraries also have enums of their own, so the mapping is direct and no value has to be disguised as something else.

The cheapest repair would be to describe every registered enum as int. The members would then appear, but a container author would see a bare number and would have to find the constants elsewhere. Since the keys and values are at hand, I write a typedef for each enum and use its name as the type.

Take a class MyControl with enum Mode { Fast, Careful }, a Mode property called mode, an int property called zoom declared after it, and a public slot setMode(Mode mode). Under the present lines idlType("Mode") is empty, so mode is skipped, zoom becomes [id(1)] int zoom, and setMode does not appear at all. The reader of the IDL cannot tell that the control has modes.

Under the new lines the class section starts with a typedef of MyControl_Mode, which holds MyControl_Mode_Fast = 0 and MyControl_Mode_Careful = 1. The properties are then [id(1)] MyControl_Mode mode and [id(2)] int zoom, and the slot is [id(3)] void setMode(MyControl_Mode mode). The typedef has to come before the dispinterface because IDL needs a type to be defined before it is used, so writeEnums runs first in writeClass.

The long names are deliberate. In C++ two classes may each have a Mode, and two enum classes may each have a None. In IDL the type names and the constants of a library share one scope, so those would clash. enumIdlName therefore joins the declaring class and the enum name, and each constant carries that whole name as its prefix. A class inside a namespace works the same way, because every "::" becomes an underscore.

The declaring class is the right prefix, rather than the key of the served class, because of inheritance. If two served classes derive from a PageBase that registers Mode, both reach the same enum, and both should refer to PageBase_Mode. Writing it for each class would define it twice. idlText therefore keeps a set of the names already written and hands it to writeClass for every key, so the second class uses the type without defining it again.

Matching a type name to an enum needs some care, since the name may be bare or qualified, depending on how the member was declared and probably also on the Qt version. enumType builds the full name with a leading "::" and checks whether it ends in "::" plus the given name. Thus Mode and MyControl::Mode both find MyControl's enum, while a name such as SubMode does not match Mode, because the separator is part of the comparison.

The lookup starts from the class that declares the member, which enclosingMetaObject gives for methods and properties alike, and goes from the last enumerator index down. That follows C++ name lookup: a derived class's Mode hides its base's Mode for members of the derived class, while a slot declared in the base still means the base's own enum. A single name table for the served class would get that second case wrong.

Which enums count as exposed should follow the rule that holds for properties and slots, namely those below the exposed super class. exposedMethodStart already returns one index and delivers a second through a pointer, and a third value would make that awkward. I let it return a small ExposedStart with the method, property and enumerator starts, all zero when no ancestor matches, which is what the two existing indexes do today. The events keep their own start, since they begin one level higher.

Some types stay without a COM form on purpose. An enum from outside the exposed classes, for example one in the Qt namespace, gets no typedef, so a member that uses it must still be left out, or the IDL would name an undefined type. Flag sets are passed over because their values are combinations and not single constants, and an enum without keys is passed over because IDL has no empty enum. isExposedEnum holds both conditions, and both the lookup and the writer ask it, so they cannot disagree.

There is one visible consequence for existing controls. Properties and slots share one id sequence, so a member that now appears moves those behind it up by one, as zoom shows above, and events shift likewise in their own sequence. Putting the new members at the end would avoid this, but it would give up declaration order, and adding an ordinary property already has the same effect. A container built against the old ids of such a control has to be built again from the new IDL. A class without registered enums writes no typedef and finds no enum, so its text does not change.

A test should call QAxServer::idlText with a factory for a control like the one above and compare the typedef, the property lines and the slot line, including the ids. A signal with a Mode parameter should be checked as well, once spelled Mode and once MyControl::Mode. A factory with two classes on a common base should yield exactly one typedef for the base's enum. Finally, a slot taking an enum of the Qt namespace should remain absent, and a control without enums should give the same text as before.

@@ -2,8 +2,10 @@
 #include <ActiveQt/qaxfactory.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QSet>
 #include <QtCore/QTextStream>
 #include <kxplatform/FileReplace.h>
 
@@ -11,16 +13,41 @@
 
 namespace {
 
-// IDL type of a Qt type name; empty when the type has no COM form.
-QString idlType(const QByteArray& qtType) {
-  // Qt type names map to COM automation types; a name not in this table yields an empty QString
-  // from value(), which callers treat as having no COM form.
+// Flag sets hold combinations rather than single constants, and IDL has no enum without constants.
+bool isExposedEnum(const QMetaEnum& e) { return !e.isFlag() && e.keyCount() > 0; }
+
+// IDL name of a registered enum: "MyControl::Mode" gives "MyControl_Mode".
+QString enumIdlName(const QMetaEnum& e) {
+  // The declaring class is part of the name, because all enums of the library share one IDL scope.
+  QString name = QString::fromLatin1(e.scope()) + QStringLiteral("::") + QString::fromLatin1(e.name());
+  return name.replace(QStringLiteral("::"), QStringLiteral("_"));
+}
+
+// IDL name of the enum that `qtType` means inside the class `scope`, looking at the enumerators
+// from index `enumStart` up; empty when it means none of them.
+QString enumType(const QByteArray& qtType, const QMetaObject* scope, int enumStart) {
+  // The type may be spelled bare or qualified: "Mode" and "MyControl::Mode" are the same enum.
+  const QByteArray suffix = "::" + qtType;
+  // From the last index down, so that a class's own enum hides its base's, as in C++.
+  for (int i = scope->enumeratorCount() - 1; i >= enumStart; --i) {
+    const QMetaEnum e = scope->enumerator(i);
+    const QByteArray fullName = QByteArray("::") + e.scope() + "::" + e.name();
+    if (isExposedEnum(e) && fullName.endsWith(suffix)) return enumIdlName(e);
+  }
+  return QString();
+}
+
+// IDL type of a Qt type name used in the class `scope`; empty when the type has no COM form.
+QString idlType(const QByteArray& qtType, const QMetaObject* scope, int enumStart) {
+  // Qt type names map to COM automation types; a name not in this table can still be an exposed
+  // enum. Callers treat an empty QString as having no COM form.
   static const QHash<QByteArray, QString> types = {
       {"void", "void"},         {"int", "int"},          {"uint", "unsigned int"}, {"bool", "VARIANT_BOOL"},
       {"double", "double"},     {"float", "float"},      {"QString", "BSTR"},      {"qlonglong", "int64"},
       {"qulonglong", "uint64"}, {"QColor", "OLE_COLOR"}, {"QDateTime", "DATE"},    {"QVariant", "VARIANT"},
   };
-  return types.value(qtType);
+  const QString type = types.value(qtType);
+  return type.isEmpty() ? enumType(qtType, scope, enumStart) : type;
 }
 
 QString guidText(const QUuid& id) {
@@ -30,19 +57,24 @@
   return text;
 }
 
-// First method and property index of the class below `superName`.
-int exposedMethodStart(const QMetaObject* meta, const QString& superName, int* propertyStart) {
+// First exposed index of each kind of member.
+struct ExposedStart {
+  int method = 0;
+  int property = 0;
+  int enumerator = 0;
+};
+
+// First method, property and enumerator index of the class below `superName`.
+ExposedStart exposedStart(const QMetaObject* meta, const QString& superName) {
   // The walk starts at the parent, so the class itself is never taken for superName. If no
-  // ancestor matches, both indexes start at 0 and everything down to QObject is listed. Example: a
+  // ancestor matches, all indexes start at 0 and everything down to QObject is listed. Example: a
   // control derived from QWidget starts at QWidget's methodCount, leaving only its own methods.
   for (const QMetaObject* m = meta->superClass(); m; m = m->superClass()) {
     if (QLatin1String(m->className()) == superName) {
-      *propertyStart = m->propertyCount();
-      return m->methodCount();
+      return {m->methodCount(), m->propertyCount(), m->enumeratorCount()};
     }
   }
-  *propertyStart = 0;
-  return 0;
+  return {};
 }
 
 // Signals from the exposed super class's own level up.
@@ -57,16 +89,17 @@
 }
 
 // "void name(int a, BSTR b)", or empty when a type has no COM form.
-QString idlSignature(const QMetaMethod& method) {
+QString idlSignature(const QMetaMethod& method, int enumStart) {
   // A void return is accepted, but any parameter of type void or without a COM form rejects the
-  // whole method.
-  QString result = idlType(method.typeName());
+  // whole method. Enum names are looked up from the class that declares the method.
+  const QMetaObject* scope = method.enclosingMetaObject();
+  QString result = idlType(method.typeName(), scope, enumStart);
   if (result.isEmpty()) return QString();
   QStringList params;
   const QList<QByteArray> types = method.parameterTypes();
   const QList<QByteArray> names = method.parameterNames();
   for (int i = 0; i < types.size(); ++i) {
-    QString type = idlType(types[i]);
+    QString type = idlType(types[i], scope, enumStart);
     if (type.isEmpty() || type == QLatin1String("void")) return QString();
     // Unnamed parameters are named by position. Example: slot setZoom(double) gives "void
     // setZoom(double p0)".
@@ -77,31 +110,52 @@
          params.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-void writeClass(QTextStream& out, QAxFactory* factory, const QString& key) {
+// Typedefs of the exposed enums from index `enumStart` up that are not in `writtenEnums` yet.
+void writeEnums(QTextStream& out, const QMetaObject* meta, int enumStart, QSet<QString>& writtenEnums) {
+  for (int i = enumStart; i < meta->enumeratorCount(); ++i) {
+    const QMetaEnum e = meta->enumerator(i);
+    if (!isExposedEnum(e)) continue;
+    const QString name = enumIdlName(e);
+    // Served classes with a common base inherit the same enum, which IDL lets us define only once.
+    if (writtenEnums.contains(name)) continue;
+    writtenEnums.insert(name);
+    // Constants share the library's scope too, so each one carries the enum's full name.
+    QStringList constants;
+    for (int k = 0; k < e.keyCount(); ++k) {
+      constants << QStringLiteral("\t\t%1_%2 = %3").arg(name, QString::fromLatin1(e.key(k))).arg(e.value(k));
+    }
+    out << "\ttypedef [public] enum " << name << "\n\t{\n"
+        << constants.join(QStringLiteral(",\n")) << "\n\t} " << name << ";\n\n";
+  }
+}
+
+void writeClass(QTextStream& out, QAxFactory* factory, const QString& key, QSet<QString>& writtenEnums) {
   const QMetaObject* meta = factory->metaObject(key);
   if (!meta) return;
   const QString superName = factory->exposeToSuperClass(key);
-  int propertyStart = 0;
-  const int methodStart = exposedMethodStart(meta, superName, &propertyStart);
+  const ExposedStart start = exposedStart(meta, superName);
+
+  // The enums come first, because IDL needs a type defined before its use.
+  writeEnums(out, meta, start.enumerator, writtenEnums);
 
   out << "\t[\n\t\tuuid(" << guidText(factory->interfaceID(key)) << "),\n\t\thelpstring(\"" << key
       << " Interface\")\n\t]\n\tdispinterface I" << key << "\n\t{\n\tproperties:\n";
   // Properties and slots share one id sequence: two properties and one slot get ids 1, 2 and 3.
   int id = 1;
-  for (int i = propertyStart; i < meta->propertyCount(); ++i) {
+  for (int i = start.property; i < meta->propertyCount(); ++i) {
     QMetaProperty property = meta->property(i);
-    QString type = idlType(property.typeName());
+    QString type = idlType(property.typeName(), property.enclosingMetaObject(), start.enumerator);
     // Properties whose type has no COM form are left out instead of failing the class.
     if (type.isEmpty() || type == QLatin1String("void")) continue;
     out << "\t\t[id(" << id++ << ")] " << type << ' ' << property.name() << ";\n";
   }
   out << "\tmethods:\n";
-  for (int i = methodStart; i < meta->methodCount(); ++i) {
+  for (int i = start.method; i < meta->methodCount(); ++i) {
     QMetaMethod method = meta->method(i);
     // Only public slots become methods. Signals go to the events interface below, and protected or
     // private slots stay hidden.
     if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public) continue;
-    QString signature = idlSignature(method);
+    QString signature = idlSignature(method, start.enumerator);
     if (signature.isEmpty()) continue;
     out << "\t\t[id(" << id++ << ")] " << signature << ";\n";
   }
@@ -114,7 +168,7 @@
   for (int i = eventStart(meta, superName); i < meta->methodCount(); ++i) {
     QMetaMethod method = meta->method(i);
     if (method.methodType() != QMetaMethod::Signal) continue;
-    QString signature = idlSignature(method);
+    QString signature = idlSignature(method, start.enumerator);
     if (signature.isEmpty()) continue;
     out << "\t\t[id(" << id++ << ")] " << signature << ";\n";
   }
@@ -146,8 +200,10 @@
       << "[\n\tuuid(" << guidText(factory->typeLibID()) << "),\n\tversion(" << ver << "),\n\thelpstring(\"" << library
       << ' ' << ver << " Type Library\")\n]\nlibrary " << library << "\n{\n"
       << "\timportlib(\"stdole32.tlb\");\n\timportlib(\"stdole2.tlb\");\n\n";
+  // Names of the enums defined so far, kept across the classes of the library.
+  QSet<QString> writtenEnums;
   // A key whose metaObject() is null adds nothing, because writeClass returns early for it.
-  for (const QString& key : keys) writeClass(out, factory, key);
+  for (const QString& key : keys) writeClass(out, factory, key, writtenEnums);
   out << "};\n";
   out.flush();
   return text;
